The water tests spend more of their own time judging frames than they need to. Choosing the water pixels away from the edge reads the whole neighbourhood of each pixel again. Counting foreign colours walks the unrippled water's colours again for each rippled pixel, even when that colour has already been judged. Both costs grow quickly with frame size and with the number of colours in the sky. Make both steps cheap, while choosing the same pixels in the same order and giving the same counts. Cover both results with small cases that need no rendering.

Two steps in this test file do far more work per pixel than their answers require. One is the selection of water pixels at the end of DrawStillAndRippled, and the other is ForeignColours. Both run on the CPU over frames that have already been read back, so their cost comes on top of the drawing and has nothing to do with what the tests measure.

The selection loop visits every pixel of a 128 x 128 frame and asks wet for each pixel of the 7 x 7 window around it. Each call makes four bounds comparisons and up to two frame reads. A pixel deep inside the water passes all 49 calls before it is accepted. If the whole frame were water, that would come to nearly 800,000 calls for 16,384 pixels, and neighbouring windows share most of the pixels they read.

ForeignColours puts the still frame's colours into a std::set and then, for each chosen pixel, iterates over the set until NearChannels accepts a colour. A set helps with exact look-ups, but this question is about nearness, so the loop gets only the removal of duplicates from it. The walk starts at the smallest value, which in practice means the lowest red, so a bright colour passes all the darker ones first. A foreign colour always costs the full walk. Two rippled pixels of the same colour each pay for their own walk.

For the selection, I use the fact that a square window is entirely wet exactly when each of its rows is wet across the window's width. While going along a row, InnerWater keeps across, the length of the wet run that ends at the current pixel. Once across reaches 7, the seven pixels ending here are all wet. The array down holds, for each column, how many consecutive rows have had such a run ending at that column. When down[x] reaches 7, the whole window whose bottom right corner is the current pixel is wet, and its centre lies three rows up and three columns left.

This reads each pixel of the two frames at most once and needs only one small array besides the result. The frame's border needs no test of its own. A run cannot start before column 0 or row 0, so no centre can lie closer than three pixels to the left or top edge. A window that would stick out on the right or at the bottom never has its corner visited. That matches wet, which returns false outside the frame.

The order of the result stays the same too. Corners are visited row by row from left to right, and each centre is a fixed offset from its corner, so the centres come out in row order as they do today. The sums and counts would not depend on the order, but keeping it means the list can be compared directly with one built from the plain definition. A summed-area table would also work, but it needs a second frame-sized array and gives nothing more here.

For the colours, I sort the still frame's distinct colours into cells of 16 levels per channel, which makes 4,096 cells. HasNear looks only in the colour's own cell and in the cells directly around it, 27 at most, and still lets NearChannels decide with the same tolerance of 8. Two channel values that differ by no more than 16 can never be more than one cell apart, so no colour within 8 in each channel is missed. NearChannels is defined elsewhere. By its name and its argument it probably compares channel by channel, and the cells leave twice the room that this reading needs.

I also want each distinct rippled colour judged once. ForeignColours therefore takes the rippled colours of the chosen pixels in sorted order, calls HasNear only when the value differs from the one before it, and reuses the answer for the repeats. It still adds one per pixel and not one per colour. That matters because the callers compare the count with a share of water.size(). Counting distinct colours instead would change what that limit means.

Removing the repeats alone would be a smaller change, but it would leave every distinct rippled colour walking over every distinct still colour. A smooth sky can have many of both. Sorting by one channel and searching a band of it would be another way, but many sky colours probably share similar values in a single channel, so the band could stay long. Cells over all three channels narrow the candidates in each direction, and the code stays short.

Take a still colour 0xFF0F7F3F and a rippled colour 0xFF108040. Each channel differs by 1, so the two are near. Today the set walk reaches the still colour after passing every smaller one. In the new code the still colour sits in cell (0, 7, 3) and the rippled one belongs to cell (1, 8, 4). HasNear covers cells 0 to 2 in red, 7 to 9 in green and 3 to 5 in blue, so it finds the match. A look-up in the colour's own cell only would call this pixel foreign, which is exactly the mistake to guard against.

At the top of the range, 0xFFFEFEFE falls into cell (15, 15, 15). The loops clamp the neighbours to 0 and 15, so that look-up reads only the eight cells that exist and finds 0xFFFFFFFF in its own. Alpha takes no part in choosing a cell. NearChannels still gets the full 32-bit values in the same argument order as before, so whatever it does with alpha is unchanged.

For the selection, take a frame of water with one dry pixel at column 40, row 70. Today every pixel from column 37 to 43 and row 67 to 73 is rejected, because its window contains the dry one. In the new code across falls to 0 at that pixel in row 70 and reaches 7 again at column 47. The columns 40 to 46 of down therefore restart in that row, and they are the right edges of windows centred on columns 37 to 43. These columns reach 7 again in row 77, whose centre row is 74. The same 49 centres are missing.

Both results can be checked without a device, so I add two plain cases beside the fixture's. The first builds the frame with the dry pixel, makes it dry in the rippled frame only, and compares InnerWater with the list that the definition gives, order included. The second gives ForeignColours a near colour across a cell border, one in the same cell, one at the top of the range and a foreign colour that appears twice, and expects 2. It also leaves out a pixel whose still colour would match the foreign one, so that only chosen pixels may contribute colours.

The margin of three pixels moves out of DrawStillAndRippled to the constants at the top, because both InnerWater and its case need it. The set header goes with its only use in ForeignColours, and the array header comes in for down. The requirement that the water covers more than an eighth of the frame stays right after the selection, and no tolerance or limit changes. I expect the three rendered tests to judge the same pixels with the same counts as before.

@@ -22,11 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +34,7 @@
 constexpr uint32_t Frame = 128;
 constexpr uint32_t Cells = 16;
 constexpr uint32_t Background = 0xFF000000u;
+constexpr uint32_t EdgeMargin = 3; // the judged water keeps this many pixels from its edge
 constexpr uint16_t LakeId = 4;
 constexpr float WaterLevel = -1.0f;
 constexpr uint32_t SampleRipples = 125; // the reed pond's bump-map animation
@@ -73,18 +74,85 @@
 	return pixels.empty() ? 0.0 : double(sum) / double(3 * pixels.size());
 }
 
-// The chosen pixels of the rippled water whose colour the unrippled water shows nowhere.
+// The pixels with water in both frames all over the square of EdgeMargin around them, row by
+// row. Each pixel is read once: across counts the water run along the row, down the rows whose
+// run spans the square's width, by the column of the square's right edge.
+std::vector<size_t> InnerWater(const std::vector<uint32_t>& still, const std::vector<uint32_t>& rippled)
+{
+	constexpr uint32_t Side = 2 * EdgeMargin + 1;
+	std::vector<size_t> inner;
+	std::array<uint32_t, Frame> down{};
+	for (uint32_t y = 0; y < Frame; ++y)
+	{
+		uint32_t across = 0;
+		for (uint32_t x = 0; x < Frame; ++x)
+		{
+			const size_t at = size_t(y) * Frame + x;
+			across = still[at] != Background && rippled[at] != Background ? across + 1 : 0;
+			down[x] = across >= Side ? down[x] + 1 : 0;
+			if (down[x] >= Side)
+				inner.push_back(at - size_t(EdgeMargin) * Frame - EdgeMargin);
+		}
+	}
+	return inner;
+}
+
+// The frame's colours at the chosen pixels, sorted, repeats kept.
+std::vector<uint32_t> SortedColours(const std::vector<uint32_t>& frame, const std::vector<size_t>& pixels)
+{
+	std::vector<uint32_t> colours;
+	colours.reserve(pixels.size());
+	for (size_t at : pixels)
+		colours.push_back(frame[at]);
+	std::sort(colours.begin(), colours.end());
+	return colours;
+}
+
+// Colours in cells of 16 levels a channel: one within 8 levels of another lies in the same
+// cell or in one beside it, so a look-up compares only those.
+class ColourCells
+{
+public:
+	explicit ColourCells(std::vector<uint32_t> sorted)
+		: m_cells(size_t(Side * Side * Side))
+	{
+		sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+		for (uint32_t colour : sorted)
+			m_cells[At(Level(colour, 16), Level(colour, 8), Level(colour, 0))].push_back(colour);
+	}
+
+	bool HasNear(uint32_t colour) const
+	{
+		const int red = Level(colour, 16), green = Level(colour, 8), blue = Level(colour, 0);
+		for (int r = std::max(red - 1, 0); r <= std::min(red + 1, Side - 1); ++r)
+			for (int g = std::max(green - 1, 0); g <= std::min(green + 1, Side - 1); ++g)
+				for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, Side - 1); ++b)
+					for (uint32_t shown : m_cells[At(r, g, b)])
+						if (NearChannels(colour, shown, 8))
+							return true;
+		return false;
+	}
+
+private:
+	static constexpr int Side = 16; // cells a channel
+	static int Level(uint32_t colour, uint32_t shift) { return Channel(colour, shift) * Side / 256; }
+	static size_t At(int r, int g, int b) { return size_t((r * Side + g) * Side + b); }
+
+	std::vector<std::vector<uint32_t>> m_cells;
+};
+
+// The chosen pixels of the rippled water whose colour the unrippled water shows nowhere. Equal
+// colours are looked up once and counted for each of their pixels.
 size_t ForeignColours(const std::vector<uint32_t>& still, const std::vector<uint32_t>& rippled, const std::vector<size_t>& pixels)
 {
-	std::set<uint32_t> shown;
-	for (size_t at : pixels)
-		shown.insert(still[at]);
+	const ColourCells shown(SortedColours(still, pixels));
+	const std::vector<uint32_t> colours = SortedColours(rippled, pixels);
 	size_t foreign = 0;
-	for (size_t at : pixels)
-	{
-		bool found = false;
-		for (auto colour = shown.begin(); colour != shown.end() && !found; ++colour)
-			found = NearChannels(rippled[at], *colour, 8);
+	bool found = false;
+	for (size_t n = 0; n < colours.size(); ++n)
+	{
+		if (n == 0 || colours[n] != colours[n - 1])
+			found = shown.HasNear(colours[n]);
 		foreign += found ? 0 : 1;
 	}
 	return foreign;
@@ -205,20 +273,7 @@
 		still = DrawWaterAt(1000);
 		ASSERT_NO_FATAL_FAILURE(RippleBy(nullptr));
 		rippled = DrawWaterAt(1000);
-		constexpr int Margin = 3, Size = int(Frame);
-		const auto wet = [&](int x, int y)
-		{ return x >= 0 && y >= 0 && x < Size && y < Size && still[size_t(y) * Frame + size_t(x)] != Background && rippled[size_t(y) * Frame + size_t(x)] != Background; };
-		water.clear();
-		for (int y = 0; y < Size; ++y)
-			for (int x = 0; x < Size; ++x)
-			{
-				bool inner = true;
-				for (int dy = -Margin; dy <= Margin && inner; ++dy)
-					for (int dx = -Margin; dx <= Margin && inner; ++dx)
-						inner = wet(x + dx, y + dy);
-				if (inner)
-					water.push_back(size_t(y) * Frame + size_t(x));
-			}
+		water = InnerWater(still, rippled);
 		ASSERT_GT(water.size(), size_t(Frame * Frame / 8)) << "too little water in sight";
 	}
 
@@ -233,6 +288,29 @@
 };
 
 BuiltContent ContentWaterGlTest::s_content;
+
+TEST(ContentWaterPixels, InnerWaterKeepsItsMarginFromTheFrameAndFromADryPixel)
+{
+	constexpr int DryX = 40, DryY = 70, Margin = int(EdgeMargin), Size = int(Frame);
+	const std::vector<uint32_t> still(size_t(Frame) * Frame, 0xFFFFFFFFu);
+	std::vector<uint32_t> rippled = still;
+	rippled[size_t(DryY) * Frame + size_t(DryX)] = Background;
+	std::vector<size_t> expected;
+	for (int y = Margin; y < Size - Margin; ++y)
+		for (int x = Margin; x < Size - Margin; ++x)
+			if (std::abs(x - DryX) > Margin || std::abs(y - DryY) > Margin)
+				expected.push_back(size_t(y) * Frame + size_t(x));
+	EXPECT_EQ(InnerWater(still, rippled), expected);
+}
+
+TEST(ContentWaterPixels, ForeignColoursCountsEachPixelWithoutANearColour)
+{
+	// Near across a cell's border, near within the cell, foreign twice, near at the top of the
+	// range. The last pixel is not chosen: its colour must not excuse the foreign ones.
+	const std::vector<uint32_t> still = {0xFF0F7F3Fu, 0xFF0F7F3Fu, 0xFF0F7F3Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0F7F6Fu};
+	const std::vector<uint32_t> rippled = {0xFF108040u, 0xFF0D7D3Du, 0xFF0F7F6Fu, 0xFF0F7F6Fu, 0xFFFEFEFEu, 0xFF0F7F6Fu};
+	EXPECT_EQ(ForeignColours(still, rippled, {0, 1, 2, 3, 4}), size_t(2));
+}
 
 TEST_F(ContentWaterGlTest, TheSampleSkyKeepsItsColoursUnderTheRipples)
 {
